The Kurzweil mapping test compares eight mixed cells with its python model, but none of them sits at a limit of a rule. A wrong bound for fixed pitch, for snapping to 44100 Hz or for the combined pan step would pass unnoticed. Cover both sides of the key tracking and 44100 Hz limits, and hold the pan sum at both ends. Snapping near 48000 Hz hardly moves the tune, so check the sample rate directly there as well. The number of cases should be stated once, so that a further case needs a single number raised.

The model-driven test is good at combinations: each case mixes loop flags, a pitch, a period, calibration bytes, a keymap entry and pan bytes, and the whole zone is compared as text. What it lacks is any case that stands right at the edge of a rule. The mapping has several rules with edges, and a comparison that is off by one there gives the same result for all eight cells that exist today.

Key tracking is the clearest example. The mapping treats a zone as fixed pitch when the calibration's key tracking lies within -10..10, and that figure is the sum of calibration bytes 4 and 20. The first three cases have 100, 0 and 50 in byte 4 and nothing in byte 20. All of those stay on the same side if the bound becomes 9 or 12, so they say nothing about where it lies.

I therefore want the four sums 10, 11, -10 and -11. The first and third use byte 4 alone, while the other two split the sum as 6 + 5 and -5 - 6. The split matters because a mapper that tested byte 4 by itself would find 6 and -5 inside the range and report fixed pitch, where the sum calls for key tracking to be on. The sum of -10 also checks that byte 4 is read as signed.

The pan has a similar gap. The third case combines a pan byte of 0xc0, a step of -4, with 0x40 in calibration byte 19, a step of 4, under calibration byte 30 set to 13. The sum is 0, which is the same with or without a limit. With 0x70 and 0x30 the steps are 7 and 3, and the sum of 10 has to be held to 7. At about 18.14 per step that gives a pan of 126, while an unheld sum would give 181.

The opposite end belongs in the other keymap slot, because that slot takes its pan from byte 15 and its second step from calibration byte 31. The values 0x90 and 0xb0 are steps of -7 and -5, so -12 is held to -7 and the pan is -126. The slot alternates with the position of the case, so these two cases have to keep an even and an odd position, which they do as the seventeenth and eighteenth. The comment that lists the calibration bytes has to name byte 31 too.

For the rate, the period in nanoseconds gives a whole number of hertz, and rates close to 44100 snap to it. The periods 22732 and 22731 give 43990 and 43992 Hz, and 22672 and 22671 give 44107 and 44109 Hz. The middle two snap and the outer two do not. No whole period gives 43991 or 44108, so these are the nearest values that a file can hold around the limits.

These four show up in the tune. Going from 44100 to 48000 Hz takes 147 cents, whereas 43990 Hz takes 151 and 44109 Hz takes 146. If the snapping range were one period too wide or too narrow at either end, the fine tune in the compared text would differ. The existing comparison can therefore carry them, and no new field is needed in the model's output.

Around 48000 Hz this does not work. The nearest rates outside the range are 47989 and 48009 Hz, and both lie less than half a cent from 48000, so the tune rounds to the same value whether the rate snaps or not. Cases added to the model there would look like coverage without checking anything. GetKurzweilSampleRate answers the rate itself, so a separate small test can ask it directly for both standard rates.

That test writes one sample per period and finds each through FindKurzweilSample and KurzweilDataStart, which give the data position the function takes. Besides the eight values around the two ranges it includes a period of 0, which stands for 44100 Hz, and 41667, which gives 23999 Hz and lies far from either range. The expected rates are written out as plain numbers, so this check does not depend on the model's own arithmetic. I leave out the very long period, because the model's last mixed case already takes it through the tune.

In the model I prefer a plain base case with one thing changed per new case over ten more rows with every field spelled out. The eight rows are meant to mix fields, and there the full form is useful. In a limit case the reader should see at once which byte or period matters, and a failing line should point to one rule. The base case has key tracking 30 and a period of 22676, so it is well inside the ordinary behaviour of both rules.

The case count needs attention as well. Today the bound of the table loop is 208 and the final count is 8, and a comment asks whoever adds a case to raise both. With eighteen cases I would rather name the number once and use it in both places. It should remain a written number and not be taken from the printed lines, since the count exists to catch a model that prints too little. If the model has more cases than the number says, the extra samples have no row in the table and the mapping result fails the assertion.

The new cases go behind the existing ones, so the comments that speak of the first, fourth or sixth case remain right. Their sample IDs run up to 217, below the keymap's 300, and the programs' IDs end at 27. Both passes, for WAV and AIFF, pick up the ten cells by themselves. No existing case or expected value needs to change, and since only tests are involved, the mapping itself behaves as before.

@@ -39,7 +39,7 @@
     t += root * 100 - pitch + int(math.floor(1200 * math.log2(48000 / rate) + 0.5))
     return t, fixed
 cases = [
-    # loop flags, pitch, period, cal bytes {2,4,18,19,20,30}, method, entry, pan byte 3, pan byte 15, program flags
+    # loop flags, pitch, period, cal bytes {2,4,18,19,20,30,31}, method, entry, pan byte 3, pan byte 15, program flags
     dict(flags=0x00, pitch=0, period=22676, cal={2: 1, 4: 100, 18: 0, 19: 5}, method=9, entry=b'\xfb\x00', pan=0x30, pan15=0, prog=0x00),
     dict(flags=0x81, pitch=-30, period=41667, cal={2: 0xff, 4: 0, 19: 0xf6}, method=17, entry=b'\xff\x38', pan=0xa0, pan15=4, prog=0x11),
     dict(flags=0x01, pitch=12, period=20833, cal={4: 50, 19: 0x40, 30: 13}, method=3, entry=b'\x00\x00', pan=0xc0, pan15=0, prog=0x01),
@@ -49,6 +49,23 @@
     dict(flags=0x03, pitch=0, period=22676, cal={4: 30}, method=1, entry=b'', pan=0x10, pan15=0, prog=0x00),
     dict(flags=0x00, pitch=0, period=0xFFFFFFFF, cal={4: 30}, method=1, entry=b'', pan=0x10, pan15=0, prog=0x00),
 ]
+# The limits of the rules: a plain case with only the named fields changed.
+plain = dict(flags=0x00, pitch=0, period=22676, cal={4: 30}, method=1, entry=b'', pan=0x10, pan15=0, prog=0x00)
+cases += [dict(plain, **changed) for changed in [
+    # Key tracking, bytes 4 and 20 together: 10 and -10 are fixed pitch, 11 and -11 are not.
+    dict(cal={4: 10}),
+    dict(cal={4: 6, 20: 5}),
+    dict(cal={4: 0xf6}),
+    dict(cal={4: 0xfb, 20: 0xfa}),
+    # 43990, 43992, 44107 and 44109 Hz: the middle two snap to 44100.
+    dict(period=22732),
+    dict(period=22731),
+    dict(period=22672),
+    dict(period=22671),
+    # Pan steps 7 + 3 in slot 0 and -7 - 5 in slot 1, held to 7 and -7.
+    dict(cal={4: 30, 19: 0x30, 30: 2}, pan=0x70),
+    dict(cal={4: 30, 30: 24, 31: 0xb0}, pan15=0x90),
+]]
 k = KrzFile()
 base = k.add_words([0] * 10)
 for i, c in enumerate(cases):
@@ -97,7 +114,10 @@
           min(max(99 + c['first'] - A, 0), sample_end))
 )py";
 
-// Runs eight cells printed by the model through MapKurzweilZone and compares the zones as text. In
+// The model's cases: eight that mix the fields and ten at the limits of the rules.
+constexpr int KurzweilMappingCases = 18;
+
+// Runs the cells printed by the model through MapKurzweilZone and compares the zones as text. In
 // the first case the tune is (1 + 0) * 100 + 5 from the calibration, -5 from the keymap entry, 50
 // * 100 from the root key and 147 cents for going from 44100 to 48000 Hz: 5247 in all, so coarse
 // 52 and fine 47.
@@ -117,9 +137,9 @@
         SCOPED_TRACE(N(extension));
         const bool aiff = extension == u".aif";
         FileTable table(FileTableRows);
-        // The rows are indexed by sample ID, and the model numbers its eight samples 200 to 207. A
-        // ninth case in the model needs this bound and the count at the end raised too.
-        for (int id = 200; id < 208; ++id)
+        // The rows are indexed by sample ID, and the model numbers its samples from 200 on. A
+        // further case in the model needs KurzweilMappingCases raised too.
+        for (int id = 200; id < 200 + KurzweilMappingCases; ++id)
             table[static_cast<std::size_t>(id)] = {u"C:\\s" + TextUtil::IntToString(id) + extension,
                                                    u"S" + TextUtil::IntToString(id - 200), u"", u""};
         std::istringstream lines(model);
@@ -176,7 +196,54 @@
             EXPECT_EQ(zone.velocityToVolume, 70);
             ++seen;
         }
-        EXPECT_EQ(seen, 8);
+        EXPECT_EQ(seen, KurzweilMappingCases);
+    }
+}
+
+// The rate by itself, on both sides of each limit. Near 48000 Hz a rate that is not snapped moves
+// the tune by less than half a cent, so the zones compared above cannot show the difference.
+TEST(KurzweilMapping, RatesSnapToTheStandardOnesNearThem)
+{
+    // The period in the sample's header, in nanoseconds, and the rate expected for it.
+    struct Case {
+        int period;
+        int32_t rate;
+    };
+    const Case cases[] = {
+        // No period at all, and one far from both standard rates.
+        {0, 44100},
+        {41667, 23999},
+        // 43990, 43992, 44107 and 44109 Hz.
+        {22732, 43990},
+        {22731, 44100},
+        {22672, 44100},
+        {22671, 44109},
+        // 47989, 47991, 48007 and 48009 Hz.
+        {20838, 47989},
+        {20837, 48000},
+        {20830, 48000},
+        {20829, 48009},
+    };
+    std::string periods;
+    for (const Case& c : cases)
+        periods += std::to_string(c.period) + ", ";
+    ScratchFolder scratch;
+    RunPython("import struct, sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
+              "/tests/converter/hardware/kurzweil')\nfrom kurzweil_files import *\nF = '" +
+              scratch.Os() + "/'\nperiods = [" + periods + R"(]
+k = KrzFile()
+a = k.add_words(list(range(100)))
+for i, period in enumerate(periods):
+    k.add(SAMPLE, 200 + i, 'RATE%d' % i, sample_data([sample_header(start=a, alt=a, end=a + 99, period=period)]))
+open(F + 'rate.krz', 'wb').write(k.build())
+)");
+    const ByteBuffer file = BufferOf(ReadBytes(scratch.Os("rate.krz")));
+    // The samples are numbered in the order of the cases.
+    int id = 200;
+    for (const Case& c : cases) {
+        const int32_t block = FindKurzweilSample(file, id++);
+        ASSERT_GT(block, 0) << c.period;
+        EXPECT_EQ(GetKurzweilSampleRate(file, KurzweilDataStart(file, block)), c.rate) << c.period;
     }
 }
 
